The account page's tests check the refusal at the maximum number of users only with a limit of 16. That is also the limit the page and the add dialog start with, so a dialog that ignored the recorder's limit would still pass. Please cover adding an account when the recorder reports a smaller limit, and when a later list reports a limit of 0, which should keep the previous one. Please also check that deleting an account from a full list makes room for exactly one new account. Recorders differ in this limit, so a mistake would block or wrongly allow new accounts.

The two rows that deal with the limit are "15 of 16 listed" and "14 of 16 listed". The first expects the box about the maximum number of users and no request, and the second expects the add to be sent. Together they fix the boundary precisely, but only for a limit of 16.

That number is a weak choice for a test. Both QSysCnfUserSetting and QAddUserDlg initialise m_nMaxUserNum to 16, so these rows give the same result whether the dialog uses the limit from the reply or the one it was constructed with. If the limit were lost between the page and the dialog, neither row would notice.

I want rows whose outcome depends on the limit in the reply. With 3 accounts listed and a limit of 4, the boundary that the present rows describe, one below the limit, means a refusal. A dialog stuck at 16 would accept the account, so that row separates the two behaviours. Its neighbour, 2 accounts of 4, has to be accepted, which catches a comparison that is off by one in the other direction.

A limit of 0 needs similar care. The page is meant to keep the last usable limit in that case, but if the last one was 16, keeping it looks the same as falling back to the default. I therefore first play a list with a limit of 8, and then the list of the row. With 7 accounts and a limit of 0, a page that keeps 8 refuses the add, while one that falls back to 16 accepts it. With 6 accounts the add goes through, whereas taking 0 literally would probably refuse it.

I considered adding a column for the limit to addAndEditCheckInOrder_data(). Each of its rows would then have to state a limit, although nearly all of them are about names, passwords and e-mails. The rows with 0 also need an earlier reply, which that test has no place for. A separate data-driven test with three columns, listed, maxUsers and accepted, is easier to read and leaves the order of the field checks to the existing test.

The second missing piece is a sequence. The count has to follow what happens on the page itself, not just the last list from the recorder. Starting with 7 accounts and a limit of 8, the first add is refused. After user2 is deleted there are 6 accounts, so the same add is accepted and becomes the seventh row. The next add is refused again. If the dialog counted from the last reply alone, the add after the delete would fail. If additions were not counted, the last refusal would be missing.

The message box needs attention in that sequence. Its showResult() puts a new text under the old one while the box is still shown, and boxText() reads the box only while it is visible. The box is a dialog of its own, so closing the account dialog does not necessarily hide it. I hide it explicitly after the first refusal and then close the account dialog. The accepted add can then be checked for an empty box text, and the last refusal shows its message alone.

The new cases all go through the page's own Add button, because the dialog probably takes its limit from the page when it opens. Opening the dialog directly with setMode() could skip that step and would weaken the check. The click, the filling of the fields and the OK are the same each time, so I put them in a small helper, addUser(), beside click(). The fields it fills are valid, which leaves the limit as the only expected reason for a refusal.

The text of the box is now needed in three places. I give it a name, kLimitText, next to kLoginPassword and use it in the "15 of 16 listed" row as well. The text itself does not change, so that row expects exactly what it does today. The new tests compare it through source(), so they hold with or without a translator installed.

Each row should pin down four things: the text of the box, the number of 2530 requests, whether the dialog is still open, and the page's userCount(). The box alone would not be enough, since a dialog could show it and send the request anyway. In the sequence I compare the number of requests as well, which is 2 after the delete and the accepted add and must still be 2 after the last refusal. The row of the new account, "7|guard||Enable", also shows that the numbering closes up after the delete. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
 // The password init() logs in with. It differs from the listed "pw1" of admin, so a test that
 // needs the login's password has to type it.
 const char kLoginPassword[] = "Cur123";
+
+// The box of an add that the recorder's limit does not allow.
+const char kLimitText[] = "Failed to create a new user, has been to the maximum number of users!";
 
 // A reply 2510: "admin" first, then accounts user2 .. userN.
 QByteArray accountList(int count, int maxUsers = 16)
@@ -87,6 +90,15 @@
     owner->findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Adds an account through the page's button, with fields that pass every check, so that only the
+// limit or the recorder can refuse it.
+void addUser(QSysCnfUserSetting* page, const QString& name)
+{
+    click(page, "m_btnAddUser");
+    fill(page->addUserDialog(), name, "abc1", "abc1", "");
+    click(page->addUserDialog(), "m_btnOK");
+}
+
 QString source(const char* context, const char* text)
 {
     // Expected texts take the same way through the translation as the shown ones, so a comparison
@@ -109,6 +121,9 @@
     void deleteSendsAndRemoves();
     void addAndEditCheckInOrder_data();
     void addAndEditCheckInOrder();
+    void addLimitFollowsTheReply_data();
+    void addLimitFollowsTheReply();
+    void deleteMakesRoomForOneAdd();
     void emailForms_data();
     void emailForms();
     void editSendsTheAccountsOwnRights();
@@ -342,7 +357,7 @@
     // The limit comes before the checks of the fields: the name is empty too, yet no label text
     // appears. With a limit of 16, an add is refused at 15 listed accounts and accepted at 14.
     QTest::newRow("15 of 16 listed") << 15 << 1 << QStringList{"", "", "", ""} << ""
-                                     << "Failed to create a new user, has been to the maximum number of users!"
+                                     << kLimitText
                                      << false;
     QTest::newRow("14 of 16 listed") << 14 << 1 << QStringList{"guard", "abc1", "abc1", ""} << "" << ""
                                      << true;
@@ -443,6 +458,59 @@
     QVERIFY(!m_f->control->logoutOnUserReply());
 }
 
+// The page and the dialog start with a limit of 16, so only other limits show that the reply's
+// one counts.
+void TestUserPage::addLimitFollowsTheReply_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("maxUsers");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("3 of 4 listed") << 3 << 4 << false;
+    QTest::newRow("2 of 4 listed") << 2 << 4 << true;
+    // A limit of 0 keeps the 8 of the list before it.
+    QTest::newRow("7 listed, limit 0") << 7 << 0 << false;
+    QTest::newRow("6 listed, limit 0") << 6 << 0 << true;
+}
+
+void TestUserPage::addLimitFollowsTheReply()
+{
+    QFETCH(int, listed);
+    QFETCH(int, maxUsers);
+    QFETCH(bool, accepted);
+    reply2510(accountList(3, 8));
+    reply2510(accountList(listed, maxUsers));
+    QAddUserDlg* dlg = page()->addUserDialog();
+    addUser(page(), "guard");
+    QCOMPARE(boxText(dlg), accepted ? QString() : source("QAddUserDlg", kLimitText));
+    QCOMPARE(writes().size(), accepted ? 1 : 0);
+    QCOMPARE(dlg->isVisible(), !accepted);
+    QCOMPARE(page()->userCount(), listed + (accepted ? 1 : 0));
+}
+
+// The limit counts the accounts as the page has them now, not as the last list gave them.
+void TestUserPage::deleteMakesRoomForOneAdd()
+{
+    reply2510(accountList(7, 8));
+    QAddUserDlg* dlg = page()->addUserDialog();
+    addUser(page(), "guard");
+    QCOMPARE(boxText(dlg), source("QAddUserDlg", kLimitText));
+    // A box still shown would collect the next message under this one.
+    dlg->findChild<QCoravelMessageBox*>()->hide();
+    click(dlg, "m_btnClose");
+
+    selectRow(1);
+    button("m_btnDeleteUser")->click();
+    addUser(page(), "guard");
+    QCOMPARE(boxText(dlg), QString());
+    QCOMPARE(writes().size(), 2); // the delete and the add
+    QCOMPARE(rows().last(), QString("7|guard||Enable"));
+
+    addUser(page(), "guest");
+    QCOMPARE(boxText(dlg), source("QAddUserDlg", kLimitText));
+    QCOMPARE(writes().size(), 2);
+    QCOMPARE(page()->userCount(), 7);
+}
+
 void TestUserPage::emailForms_data()
 {
     QTest::addColumn<QByteArray>("email");
